The knowledge of the main window's views is spread over several handwritten lists and if-chains in the focus handling: which views are watched, their front-to-back order, where each is entered, what covers what, and what is enabled again. These have to agree, but nothing ties them together, so a new or reordered view can easily be registered in one place and missed in another, leaving the focus in the wrong box or a covered control reachable. Please describe each view once and have the focus handling follow that description. Focus, entry controls and enabled states must stay as they are today.

The focus handling needs five facts about the views of the window, and each fact is written out separately. `watchViewSwitches` lists eleven widgets that get the event filter. `clientViews` lists six of them again, in front-to-back order. `firstControl` is a chain of comparisons over all eleven. `coveredControls` names `panel18`, `panel17` and `panel20` once more, and `focusFrontView` builds yet another list from `clientViews`, `panel18`, `panel17` and the direct children of `panel1`.

Nothing checks that these lists agree. If someone adds a client view to `clientViews` but not to `watchViewSwitches`, showing it never reaches the filter, so the focus stays where it was. If it is missing from `firstControl`, the function returns `nullptr` and the view has no entry control. A part that covers something but is missing from `focusFrontView` could leave controls disabled after it goes away. All of these mistakes compile cleanly and only show up when somebody uses the keyboard.

The lists describe a simple structure. There are client views, which stand one in front of the other, and there are parts that belong to a client view. Some parts lie over other controls of their view: `panel18` over `panel17`, and `panel20` over the rest of `panel1`. Others, `panel15` and `findPanel`, simply stand beside the grid. I want that structure stated once, as a table with one `ViewEntry` per view, and the five places derived from it.

An entry holds the view, the control it is entered at, the client view it is a part of (null for a client view), and a function that returns what it lies over (null when it covers nothing). The order of the client views in the table is their front-to-back order. The table has the same eleven widgets that the watch list has today, so `watchViewSwitches` becomes a loop over it, and `clientViews` filters out the parts. That yields `panel14`, `panel11`, `panel10`, `panel9`, `panel2`, `panel8`, which is exactly the present order.

The table cannot be stored in the window without a new member, and the class declaration should not change for this. It also does not need to be stored: a function taking a `const Form1&` can build it on demand, the same way `clientViews` already builds its list. The cost is a small list on each focus change or view switch, which is negligible at the pace of a user. It also avoids a static table that would go stale when a second window is constructed, as tests probably do.

What a part lies over is a function pointer rather than a ready-made list, because for `panel20` it means searching the direct children of `panel1`. Most users of the table, such as `clientViews`, never need that answer, so it should be computed only where it is asked for. Asking late also keeps the present property that the children are looked up at the time of the switch.

I considered deriving coverage from the widget tree alone, with a covering part hiding all its siblings. That fits `panel20`, but for `panel18` the present code covers `panel17` and nothing else. If `panel10` holds any other child, a sibling rule would disable it. So the two cases get two small functions, `behindReportViewer` and `behindImportView`, and the difference stays explicit.

In `firstControl`, the two special cases turn out to be one rule. Today `panel10` is entered at the first control of `panel18` if that is shown and of `panel17` otherwise, and `panel2` is entered at `dir` if `panel20` is shown and at `TITLE` otherwise. In both cases a shown part that lies over its view takes the entry. The new version first looks for such a part of the requested view and then falls back to the view's own entry. For `panel10` the own entry is `listBox1`, which is what `panel17` gives.

Take `firstControl(panel10)` with `panel18` shown: today the chain recurses into `panel18` and returns `dataGrid2`; with the table, the `panel18` entry has `partOf` equal to `panel10` and a coverage function, so the result is again `dataGrid2`. With `panel18` hidden both versions return `listBox1`. `firstControl(panel8)` stays `dataGrid1` even while `panel15` or `findPanel` is shown, because those parts cover nothing. A widget that is not in the table still gives `nullptr`.

There is one subtle difference between two tests that must survive. `firstControl` asks `isShown`, which also takes the containers into account, while `coveredControls` asks `isHidden`, which is only the widget's own flag. The latter matters because the comment on `coveredControls` promises to cover views behind the front one whether their flag is set or not, and the parts are judged by their own flag too. I keep each test where it is.

For `coveredControls`, suppose `panel2` and `panel20` are unhidden and every client view except `panel2` is hidden. Today the result is `panel8` followed by the children of `panel1` without `panel20`. The new single pass meets the `panel20` entry before `panel8`, so it returns the same widgets with `panel8` last. The order differs, but `focusFrontView` only asks whether a widget is contained and, as its comment says, disables the covered ones after the focus has left them, so the order should not matter.

The set that gets enabled again also has to match. Today it is the client views, `panel18`, `panel17` and all direct children of `panel1`, `panel20` among them. `stackedControls` collects every client view, every part that lies over something, and what it lies over, which is the same set. `panel15` and `findPanel` stay out of it, as they do now, so any enabled state set on them elsewhere is left alone. Parts follow their client view in the table, so a container is still handled before its contents.

The comment above `viewSwitched` enumerates the parts in brackets and leaves out `findPanel`, although that panel is watched and has its own entry at `findBox`. Pointing the comment at the table removes one more list that would have to be kept in step. The comment on `coveredControls` gets the same treatment, since the rule there is now about any part that lies over something.

Existing focus tests should hold without change, since entry controls and enabled states are the same. Useful checks to pin down are `firstControl` for each of the eleven views, with `panel18` and `panel20` both shown and hidden, and `coveredControls` compared as a set for the report viewer and the import view. A check that `panel17` and the groups in `panel1` are enabled again once the part over them is hidden would guard the last piece.

@@ -71,6 +71,46 @@
     palette.setColor(QPalette::Disabled, QPalette::Window, maroon);
     palette.setColor(QPalette::Disabled, QPalette::Button, maroon);
     return palette;
+}
+
+// One view as the keyboard focus meets it: a client view, or a part of one.
+struct ViewEntry {
+    QWidget* view;
+    QWidget* firstControl;     // where it is entered while no part lies over it
+    QWidget* partOf = nullptr; // the client view it is a part of; null for a client view
+    // What a part lies over while it is shown; null for a part that stands beside the rest
+    // of its view, and for a client view, which lies over every client view after it.
+    QWidgetList (*liesOver)(const Form1& form) = nullptr;
+};
+
+// The report viewer lies over the designer.
+QWidgetList behindReportViewer(const Form1& form) {
+    return {form.panel17};
+}
+
+// The import view lies over the entry form's groups.
+QWidgetList behindImportView(const Form1& form) {
+    QWidgetList groups = form.panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    groups.removeAll(form.panel20);
+    return groups;
+}
+
+// Every view whose showing and hiding the focus follows: the client views from front to back,
+// each followed by its parts. All that the focus handling knows of the views stands here.
+QList<ViewEntry> viewTable(const Form1& form) {
+    return {
+        {form.panel14, form.button36},
+        {form.panel11, form.countfield},
+        {form.panel10, form.listBox1},
+        {form.panel17, form.listBox1, form.panel10},
+        {form.panel18, form.dataGrid2, form.panel10, behindReportViewer},
+        {form.panel9, form.LNAME},
+        {form.panel2, form.TITLE},
+        {form.panel20, form.dir, form.panel2, behindImportView},
+        {form.panel8, form.dataGrid1},
+        {form.panel15, form.query, form.panel8},
+        {form.findPanel, form.findBox, form.panel8},
+    };
 }
 
 } // namespace
@@ -132,10 +172,8 @@
 void Form1::watchViewSwitches() {
     m_viewWatch =
         new ViewSwitchWatch(this, [this](QWidget* view, bool shown) { viewSwitched(view, shown); });
-    for (QWidget* view :
-         std::initializer_list<QWidget*>{panel14, panel11, panel10, panel17, panel18, panel9,
-                                         panel2, panel20, panel8, panel15, findPanel})
-        view->installEventFilter(m_viewWatch);
+    for (const ViewEntry& entry : viewTable(*this))
+        entry.view->installEventFilter(m_viewWatch);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget* old, QWidget* now) { rememberFocus(old, now); });
 }
@@ -144,7 +182,24 @@
 
 // The views that stand one in front of the other in the client area, front to back.
 QWidgetList clientViews(const Form1& form) {
-    return {form.panel14, form.panel11, form.panel10, form.panel9, form.panel2, form.panel8};
+    QWidgetList views;
+    for (const ViewEntry& entry : viewTable(form))
+        if (!entry.partOf)
+            views.append(entry.view);
+    return views;
+}
+
+// Everything that lies over something or may be lain over: the client views, the parts that
+// cover others, and what those parts cover.
+QWidgetList stackedControls(const Form1& form) {
+    QWidgetList stacked;
+    for (const ViewEntry& entry : viewTable(form)) {
+        if (!entry.partOf || entry.liesOver)
+            stacked.append(entry.view);
+        if (entry.liesOver)
+            stacked += entry.liesOver(form);
+    }
+    return stacked;
 }
 
 QWidget* clientViewOf(const Form1& form, const QWidget* control) {
@@ -192,8 +247,8 @@
 
 } // namespace
 
-// A view just shown is entered at its first control; a part of a view just shown (the search
-// bar, the import view, the designer or the viewer) is where its view is entered next.
+// A view just shown is entered at its first control; a part of a view just shown (see
+// viewTable) is where its view is entered next.
 // A handler shows and hides several views one after the other; the focus moves once, when it
 // is done, so no box in between is entered and left on the way.
 void Form1::viewSwitched(QWidget* view, bool shown) {
@@ -238,28 +293,14 @@
 }
 
 QWidget* Form1::firstControl(const QWidget* view) const {
-    if (view == panel14)
-        return button36;
-    if (view == panel11)
-        return countfield;
-    if (view == panel10)
-        return firstControl(isShown(panel18) ? panel18 : panel17);
-    if (view == panel18)
-        return dataGrid2;
-    if (view == panel17)
-        return listBox1;
-    if (view == panel9)
-        return LNAME;
-    if (view == panel2)
-        return isShown(panel20) ? dir : static_cast<QWidget*>(TITLE);
-    if (view == panel20)
-        return dir;
-    if (view == panel8)
-        return dataGrid1;
-    if (view == panel15)
-        return query;
-    if (view == findPanel)
-        return findBox;
+    const QList<ViewEntry> table = viewTable(*this);
+    // A part lying over its view is what the user sees of it, so the view is entered there.
+    for (const ViewEntry& part : table)
+        if (part.liesOver && part.partOf == view && isShown(part.view))
+            return part.firstControl;
+    for (const ViewEntry& entry : table)
+        if (entry.view == view)
+            return entry.firstControl;
     return nullptr;
 }
 
@@ -273,25 +314,20 @@
     return firstControl(view);
 }
 
-// Every view behind the front one, whether its flag is set or not, and the entry form's groups
-// while the import view lies over them.
+// Every client view behind the front one, whether its flag is set or not, and whatever a part
+// lies over while the part's own flag is set.
 QWidgetList Form1::coveredControls() const {
     QWidgetList covered;
-    const auto stack = [&covered](const QWidgetList& frontToBack) {
-        bool behind = false;
-        for (QWidget* view : frontToBack) {
-            if (behind)
-                covered.append(view);
-            else
-                behind = !view->isHidden();
+    bool behind = false; // whether the front view has been passed
+    for (const ViewEntry& entry : viewTable(*this)) {
+        if (entry.partOf) {
+            if (entry.liesOver && !entry.view->isHidden())
+                covered += entry.liesOver(*this);
+        } else if (behind) {
+            covered.append(entry.view);
+        } else {
+            behind = !entry.view->isHidden();
         }
-    };
-    stack(clientViews(*this));
-    stack({panel18, panel17});
-    if (!panel20->isHidden()) {
-        for (QWidget* part : panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (part != panel20)
-                covered.append(part);
     }
     return covered;
 }
@@ -306,9 +342,7 @@
 // only after the focus has left it: disabling the focused control would pass the focus on.
 void Form1::focusFrontView() {
     const QWidgetList covered = coveredControls();
-    QWidgetList parts = clientViews(*this);
-    parts << panel18 << panel17 << panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* part : parts)
+    for (QWidget* part : stackedControls(*this))
         if (!covered.contains(part))
             part->setEnabled(true);
 
